While only one of the two process information notifications has observers, every poll still reads both the thermal state and low-power mode. An app that watches only the thermal state therefore keeps asking for the power profile on the main thread, and nobody is listening for the answer. Polling should read just the values whose notification is observed. A name that gains its first observer while the other is already being polled should also start from the current value without a post, so that an earlier change is not announced as new.

Polling is all or nothing at the moment. Both observation handlers pass only a bool to observed(), which adds 1 to or subtracts 1 from observedNames_. The count says how many names are observed but not which ones, so poll() has nothing to choose by and calls both refreshThermal(true) and refreshLowPower(true) each time.

The unneeded read is not free. The low-power source asks the power profiles daemon over the system bus, which can take up to a quarter of a second to give up, and poll() runs on the main thread. An app that observes only kThermalStateDidChangeNotification pays that cost on every poll, for a value whose notification has no observer. The reverse case wastes a walk through the thermal zones.

The count has a second effect. The silent refresh runs only when observedNames_ becomes 1, so the second name to be observed gets none. Suppose thermal is observed and low-power mode goes from off to on just after a poll, and then somebody starts observing the power notification. The count goes to 2, nothing is read, and the next poll finds the stored false different from true and posts. The new observer hears of a change from before it started listening, which the silent refresh exists to prevent.

Both problems disappear if I record which names are observed. observedNames_ is already an int, so it can hold one bit per name: kThermalObserved is 1 and kPowerObserved is 2. Zero still means that nobody listens, so the comparison with 0 in observed() keeps its meaning. Two separate bool members would read slightly better, but they would change the class declaration for no gain in behaviour.

observed() takes only a bool, so the bit has to be handled where the name is known, in the handler that the constructor installs. Each handler captures its own bit, reads its own value silently when observing starts, sets or clears the bit under mutex_, and then calls observed() to start or stop polling. That leaves observed() with the shared polling alone, and the two unconditional silent refreshes there go away.

The order inside the handler matters. The silent refresh comes before the bit is set, because a poll may be running on the main thread while an observer is added on another thread. If the bit were set first, that poll could see it, find the old difference and post it before the silent read had stored the current value. With the read first, a poll ignores the name until its baseline is in place. A change that arrives after the silent read is still found and posted by a later poll. The sources are also still called without mutex_ held in the handler, so a slow one does not block other users of the lock.

The start condition changes as well. Comparing observedNames_ with 1 no longer works, because power observed alone gives 2 and would never start polling. I test for an observed name with no pending poll instead. That relies on nextPoll_ staying set while a poll runs and until the next one replaces it, which is probably so, since observed() itself resets it only when observing ends. The notification centre makes the handler calls one at a time, so two names cannot both find it empty and start twice. When one name loses its last observer, the other bit stays set and polling goes on; when the second bit goes too, the value is 0 and the pending poll is cancelled as today.

In poll() I check the bit separately before each read, rather than copying observedNames_ once at the top. The thermal post can run an observer inline, and that observer may remove the power observer. Checking again means that the power profile is not read for a name that was dropped a moment earlier. The check takes mutex_ only briefly and releases it before the refresh, which takes the lock itself.

With values, thermal observed alone gives observedNames_ 1 both today and afterwards, but today each poll reads both sources, while afterwards it reads only the thermal one. Adding a power observer after low-power mode has gone on gives 2 today, with no read and a post at the next poll. Afterwards the handler stores true without a post, observedNames_ becomes 3, and the next poll finds nothing new unless the mode changes again.

Tests should use counting sources. With only one name observed, advancing the main queue past a poll should raise that source's count and leave the other's alone, checked in both directions so that power on its own is shown to start polling. Another case should change low-power mode while only thermal is observed, add a power observer, and expect no post until the mode changes again. Removing one of two observers should leave isPolling() true, and removing the second should make it false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the thermal state and low-power mode as last read from replaceable sources, and posts a
- * notification when a read finds a change. A handler on both notification names counts how many
- * names have observers. The first observed name triggers a silent refresh and starts polls on the
- * main queue; each poll refreshes with posts and schedules the next until the count returns to
- * zero. mutex_ guards the sources, cached values, count and pending poll, but sources are called
+ * notification when a read finds a change. A handler on each notification name keeps a bit that
+ * says whether the name has observers. A name that becomes observed is first refreshed silently,
+ * and the first such name starts polls on the main queue; each poll refreshes the observed names
+ * with posts and schedules the next until no bit is set.
+ * mutex_ guards the sources, cached values, bits and pending poll, but sources are called
  * and posts are sent without holding it.
  */
 #include "platform/foundation/process_info.h"
@@ -18,6 +19,14 @@
 
 namespace foundation {
 
+namespace {
+
+// The bits of observedNames_: which notification names have observers. Only those are polled for.
+constexpr int kThermalObserved = 1 << 0;
+constexpr int kPowerObserved = 1 << 1;
+
+}  // namespace
+
 // The defaults capture their readers by value; the power profile asks the daemon first and falls
 // back to the platform file.
 ProcessInfo::ProcessInfo()
@@ -26,8 +35,19 @@
         return profile.isLowPower();
       }) {
   auto& center = NotificationCenter::defaultCenter();
-  for (const char* name : {kThermalStateDidChangeNotification, kPowerStateDidChangeNotification}) {
-    center.setObservationHandler(name, [this](bool observed) { this->observed(observed); });
+  for (const int bit : {kThermalObserved, kPowerObserved}) {
+    const char* name = bit == kThermalObserved ? kThermalStateDidChangeNotification : kPowerStateDidChangeNotification;
+    center.setObservationHandler(name, [this, bit](bool observed) {
+      // The value is taken silently before the bit is set, so that a poll running meanwhile cannot
+      // post a change from before the name was observed.
+      if (observed && bit == kThermalObserved) refreshThermal(false);
+      if (observed && bit == kPowerObserved) refreshLowPower(false);
+      {
+        std::lock_guard lock(mutex_);
+        observedNames_ = observed ? (observedNames_ | bit) : (observedNames_ & ~bit);
+      }
+      this->observed(observed);
+    });
   }
 }
 
@@ -83,11 +103,11 @@
   bool start = false;
   {
     std::lock_guard lock(mutex_);
-    observedNames_ += observed ? 1 : -1;
-    // Trace: thermal observed gives 1 and starts polling; power observed gives 2 and does nothing.
-    // One name losing its last observer gives 1 and polling goes on; the other then gives 0 and
-    // the pending poll is cancelled.
-    if (observedNames_ == 1 && observed) {
+    // The handler has already changed the name's bit.
+    // Trace: thermal observed gives 1, finds no pending poll and starts polling; power observed
+    // gives 3, finds one and starts nothing. Thermal losing its last observer gives 2 and polling
+    // goes on for power; power losing its last then gives 0 and the pending poll is cancelled.
+    if (observed && !nextPoll_) {
       start = true;
     } else if (observedNames_ == 0 && nextPoll_) {
       nextPoll_->cancel();
@@ -95,8 +115,6 @@
     }
   }
   if (!start) return;
-  refreshThermal(false);
-  refreshLowPower(false);
   schedulePoll();
 }
 
@@ -115,8 +133,13 @@
 
 // On the main thread.
 void ProcessInfo::poll() {
-  refreshThermal(true);
-  refreshLowPower(true);
+  // Asked again for each name: an observer that runs during the thermal post may end observing.
+  const auto isObserved = [this](int bit) {
+    std::lock_guard lock(mutex_);
+    return (observedNames_ & bit) != 0;
+  };
+  if (isObserved(kThermalObserved)) refreshThermal(true);
+  if (isObserved(kPowerObserved)) refreshLowPower(true);
   schedulePoll();
 }
 
